The tests for the stock movements and "Sipariş Hareketleri" windows cover a refused connection, but not a connection that opens and then yields no usable answer. A server error, an unknown method or a reply that never comes could open an empty window or fail silently, and the tests would still pass. Please cover these three cases for both windows. Check also that a window opens normally once the fault is gone, after a refused connection too, and that cancelling the Excel save writes no file. The existing checks must stay.

The two unreachable-server tests call `sunucuyuKapat`, which points the connection at a port without a listener, and then check that no window was shown and how many messages appeared: 11 for the movements window and 12 for the orders window. That is the only failure either window is tested against here. Everything that can go wrong after the connection has opened is unchecked.

That gap matters because a failed call takes a different path from a failed connection check. The check fails before any request is sent. A failed call has already passed the check, so the window code has to notice the error, report it and decide not to open. If that handling broke and an empty window appeared, the present tests would stay green.

I see three ways in which a call can fail on an open connection: the server answers with an error, the server does not know the method, or the answer does not come within the call timeout. The loopback server can already produce all of them. `hataVer` gives a status 500 with a text, a method without a prepared answer gets a 404, and `kapiyiKapat` holds a call back. No new server support is needed, just a way to select one of the three from a data row.

I put that selection into the fixture as `cevabiBoz`, with an enum for the kind of failure and one shared function that supplies the data rows. The alternative is to write the setup into each test, but then the two windows could drift apart in what they cover. The calls to the windows stay in separate tests, because the window classes and the server methods differ, and a failure should name the window it concerns.

The held reply needs the most care. The connection component has a `CallTimeout` parameter with a default of 30000 ms, while the gate in the loopback server gives up after 20 seconds. With the default timeout, the held call would be released and answered before the client gave up. So `cevabiBoz` sets the timeout to 500 ms, and it also prepares a sound answer behind the gate. If the timeout were ignored, the sound answer would eventually arrive, the window would open, and the check for 0 windows would fail instead of passing by luck.

This relies on the windows working on a copy of the main connection that takes over its parameters. The class descriptions say that both windows use a clone, and that a clone has the same parameters. It also gives me one more thing to pin down: after a failed load, `bagc` must still be closed, because the test never opened it. If a window used the main connection directly and left it open after an error answer, that check would notice.

For the error text I ask for different strictness in the two windows. The movements window is documented to show the text of a failed call, so the status 500 row looks for "Stok kaydı okunamadı" among the message texts. I use `contains`, because a prefix in front of the server's text would be harmless. For the orders window the contract says just that the failure has been shown, so there I require at least one message and do not fix its wording. The 404 and timeout texts probably come from the client side, and I do not pin them either.

Take the status 500 row with stock number 321. Today no test makes that request fail, so a window with 0 rows could open unnoticed. With the new test, `pencereSayisi` has to be 0 and the server's text has to be among the messages. Then `cevabiDuzelt` prepares three movement rows, and a second call has to bring `pencereSayisi` to 1 with 3 rows in the grid.

That second half is worth having because a user who sees an error simply tries again. A failure that left something behind in the shared context would show up there. `cevabiDuzelt` puts the timeout back to 30000 ms before the second call, so a slow machine does not turn the healthy call into another timeout. It also opens the gate, which lets the held handler finish.

The loopback server records a call after the gate, not before it, so a held call is still missing from `cagrilar` when `Goruntule` returns. I therefore check that the request reached the server after the gate has opened, and with `QTRY_VERIFY`, since the handler runs on its own thread. In the other two rows the call is already recorded and the check passes at once. It proves that the failure came from the call and not from the connection check.

The unreachable-server tests gain the same recovery step. `sunucuyuAc` points the connection back at the running server, and the constructor uses it too, so the port is set from the server in one place. With the port restored, the movements test expects 1 window after the earlier 0. The orders test expects the same and also that the count of 12 messages has not grown. Both now check that no request reached the server while it was unreachable, and the loops also require each attempt's message to have a text.

The Excel test covers a chosen name but not a cancelled dialog. The recorder treats an empty answer as a cancellation, so I queue an empty string. The risk is that an empty name still reaches the export, where an extension could be appended and a file called ".xlsx" written to the current directory. Looking into a temporary directory would miss that file, so the test makes the temporary directory the current one and lists it with hidden entries included. A scope guard restores the previous directory even when a check fails early.

In the same test I expect one save dialog and still 2 rows in the grid after the click. I do not assert that no message appears on cancelling, because I have no firm statement that the window stays silent there. The existing Excel test also dereferences the cast window without checking it, and it never confirms that a window was shown. A `QVERIFY(t)` and a window count turn a crash or a misleading missing-file failure into a clear one.

The cost is small. Each held row waits about half a second for the client to give up, and the other rows add no deliberate wait, since the pause between connection attempts is already replaced by one that returns immediately. The existing checks keep their values, and the opening comment needs to mention failed calls and cancelled saves as well as an unreachable server.

@@ -1,5 +1,6 @@
 // The stock movements and "Sipariş Hareketleri" windows: what they ask the
-// server, what they show, and what happens when the server is unreachable.
+// server, what they show, and what happens when the server is unreachable, a
+// call fails or the user cancels a save.
 #include "catalogue/hareket_stoku.h"
 #include "catalogue/tumsiparislerU.h"
 #include "core/baglantikontrol.h"
@@ -10,12 +11,15 @@
 #include "platform/grid/datagrid.h"
 #include "sahtesunucu.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,13 @@
                             "MIKTAR:float", "KALAN:float", "DURUM:integer", "ELDEKI:string"},
                            satirlar) + "]";
 }
+
+// The ways a call can fail although the connection itself opens.
+enum class CevapHatasi {
+    SunucuHatasi,    // status 500 with an error text
+    BilinmeyenMetot, // status 404
+    CevapGelmez,     // no answer within the call timeout
+};
 
 // A self-contained catalogue fixture. baglam points at this object's own members, so copying or
 // moving an Ortam would leave it pointing at the original's.
@@ -65,7 +76,7 @@
     Ortam()
     {
         bagc.setParam(datasnap::param::HostName, u"127.0.0.1"_s);
-        bagc.setParam(datasnap::param::Port, QString::number(sunucu.port()));
+        sunucuyuAc();
         // The tests expect this account number as the first parameter of every request.
         sbilgi.setCARINO(1234);
         baglam.bagc = &bagc;
@@ -91,7 +102,53 @@
         bos.close();
         bagc.setParam(datasnap::param::Port, QString::number(port));
     }
+
+    // Points the connection at the running loopback server.
+    void sunucuyuAc()
+    {
+        bagc.setParam(datasnap::param::Port, QString::number(sunucu.port()));
+    }
+
+    // The text the server gives with CevapHatasi::SunucuHatasi.
+    const QString hataMetni = u"Stok kaydı okunamadı"_s;
+
+    // Makes the calls of metot fail in the given way until cevabiDuzelt.
+    void cevabiBoz(const QString &metot, CevapHatasi hata, const QByteArray &saglamCevap)
+    {
+        switch (hata) {
+        case CevapHatasi::SunucuHatasi:
+            sunucu.hataVer(metot, hataMetni);
+            break;
+        case CevapHatasi::BilinmeyenMetot:
+            // A method without a prepared answer gets a 404.
+            break;
+        case CevapHatasi::CevapGelmez:
+            // A sound answer waits behind the gate, so a client that ignored its timeout would
+            // get it in the end and open the window.
+            sunucu.cevapla(metot, saglamCevap);
+            sunucu.kapiyiKapat(metot);
+            bagc.setParam(datasnap::param::CallTimeout, u"500"_s);
+            break;
+        }
+    }
+
+    // Ends what cevabiBoz began: metot answers again, with the default call timeout.
+    void cevabiDuzelt(const QString &metot, const QByteArray &saglamCevap)
+    {
+        sunucu.cevapla(metot, saglamCevap);
+        bagc.setParam(datasnap::param::CallTimeout, u"30000"_s);
+        sunucu.kapiyiAc();
+    }
 };
+
+// The data rows shared by the failed-call tests of both windows.
+void cevapHatasiSatirlari()
+{
+    QTest::addColumn<CevapHatasi>("hata");
+    QTest::newRow("server error") << CevapHatasi::SunucuHatasi;
+    QTest::newRow("unknown method") << CevapHatasi::BilinmeyenMetot;
+    QTest::newRow("no answer in time") << CevapHatasi::CevapGelmez;
+}
 
 } // namespace
 
@@ -112,12 +169,17 @@
 
     void stokHareketleriGosterilir();
     void stokHareketleriBaglantiYoksaAcilmaz();
+    void stokHareketleriCevapHataliysaAcilmaz_data();
+    void stokHareketleriCevapHataliysaAcilmaz();
     void siparisHareketleri_data();
     void siparisHareketleri();
     void siparisHareketleriKullaniciTipleri_data();
     void siparisHareketleriKullaniciTipleri();
     void siparisHareketleriBaglantiYoksaUyarir();
+    void siparisHareketleriCevapHataliysaAcilmaz_data();
+    void siparisHareketleriCevapHataliysaAcilmaz();
     void siparisHareketleriExcel();
+    void siparisHareketleriExcelVazgecilir();
 };
 
 void tst_StokPencereleri::stokHareketleriGosterilir()
@@ -159,8 +221,52 @@
     const auto mesajlar = o.dialoglar.messages();
     // Eleven messages, against twelve for the orders window, which adds its own closing error.
     QCOMPARE(mesajlar.size(), 11);
-    for (const ShownDialog &m : mesajlar)
+    for (const ShownDialog &m : mesajlar) {
+        QVERIFY(!m.text.isEmpty());
         QVERIFY(m.text != u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
+    }
+    QVERIFY(o.sunucu.cagrilar().isEmpty());
+    QVERIFY(!o.bagc.Connected());
+
+    // Once the server can be reached, the same context opens the window.
+    o.sunucuyuAc();
+    o.sunucu.cevapla(u"StokHareketVer"_s, hareketler(1));
+    Thareket_stok::Goruntule(o.baglam, 1);
+    QCOMPARE(o.pencereSayisi, 1);
+}
+
+void tst_StokPencereleri::stokHareketleriCevapHataliysaAcilmaz_data()
+{
+    cevapHatasiSatirlari();
+}
+
+void tst_StokPencereleri::stokHareketleriCevapHataliysaAcilmaz()
+{
+    QFETCH(CevapHatasi, hata);
+    Ortam o;
+    o.cevabiBoz(u"StokHareketVer"_s, hata, hareketler(3));
+    Thareket_stok::Goruntule(o.baglam, 321);
+    QCOMPARE(o.pencereSayisi, 0);
+    QVERIFY(!o.dialoglar.messages().isEmpty());
+    if (hata == CevapHatasi::SunucuHatasi) {
+        const QString metinler = o.dialoglar.texts().join(u'\n');
+        QVERIFY2(metinler.contains(o.hataMetni), qPrintable(metinler));
+    }
+    // The window works on a clone, so the main connection is still closed.
+    QVERIFY(!o.bagc.Connected());
+
+    o.cevabiDuzelt(u"StokHareketVer"_s, hareketler(3));
+    // The failed call did reach the server. A held call is recorded only after the gate opens.
+    QTRY_VERIFY(!o.sunucu.cagrilar(u"StokHareketVer"_s).isEmpty());
+    int satir = -1;
+    o.goruldu = [&](QDialog &d) {
+        auto *h = qobject_cast<Thareket_stok *>(&d);
+        QVERIFY(h);
+        satir = h->cxGrid1->rowCount();
+    };
+    Thareket_stok::Goruntule(o.baglam, 321);
+    QCOMPARE(o.pencereSayisi, 1);
+    QCOMPARE(satir, 3);
 }
 
 void tst_StokPencereleri::siparisHareketleri_data()
@@ -241,6 +347,53 @@
     QCOMPARE(mesajlar.size(), 12);
     QCOMPARE(mesajlar.last().text, u"Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s);
     QCOMPARE(mesajlar.last().kind, mtError);
+    // The closing error comes once, after the attempts' own messages.
+    for (qsizetype i = 0; i < mesajlar.size() - 1; ++i) {
+        QVERIFY(!mesajlar.at(i).text.isEmpty());
+        QVERIFY(mesajlar.at(i).text != mesajlar.last().text);
+    }
+    QVERIFY(o.sunucu.cagrilar().isEmpty());
+    QVERIFY(!o.bagc.Connected());
+
+    // Once the server can be reached, the same context opens the window without a new message.
+    o.sunucuyuAc();
+    o.sunucu.cevapla(u"TumSiparislerVer"_s, siparisler(1));
+    Ttumsiparisler::Goruntule(o.baglam, 5);
+    QCOMPARE(o.pencereSayisi, 1);
+    QCOMPARE(o.dialoglar.messages().size(), 12);
+}
+
+void tst_StokPencereleri::siparisHareketleriCevapHataliysaAcilmaz_data()
+{
+    cevapHatasiSatirlari();
+}
+
+void tst_StokPencereleri::siparisHareketleriCevapHataliysaAcilmaz()
+{
+    QFETCH(CevapHatasi, hata);
+    Ortam o;
+    o.cevabiBoz(u"TumSiparislerVer"_s, hata, siparisler(2));
+    Ttumsiparisler::Goruntule(o.baglam, 42);
+    QCOMPARE(o.pencereSayisi, 0);
+    const auto mesajlar = o.dialoglar.messages();
+    QVERIFY(!mesajlar.isEmpty());
+    // The window works on a clone, so the main connection is still closed.
+    QVERIFY(!o.bagc.Connected());
+
+    o.cevabiDuzelt(u"TumSiparislerVer"_s, siparisler(2));
+    // The failed call did reach the server. A held call is recorded only after the gate opens.
+    QTRY_VERIFY(!o.sunucu.cagrilar(u"TumSiparislerVer"_s).isEmpty());
+    int satir = -1;
+    o.goruldu = [&](QDialog &d) {
+        auto *t = qobject_cast<Ttumsiparisler *>(&d);
+        QVERIFY(t);
+        satir = t->cxGrid1->rowCount();
+    };
+    Ttumsiparisler::Goruntule(o.baglam, 42);
+    QCOMPARE(o.pencereSayisi, 1);
+    QCOMPARE(satir, 2);
+    // The successful load adds no message to those of the failed one.
+    QCOMPARE(o.dialoglar.messages().size(), mesajlar.size());
 }
 
 void tst_StokPencereleri::siparisHareketleriExcel()
@@ -252,10 +405,12 @@
     o.dialoglar.answerSaveFile(yol);
     o.goruldu = [&](QDialog &d) {
         auto *t = qobject_cast<Ttumsiparisler *>(&d);
+        QVERIFY(t);
         // The click happens while the window is shown, so the save runs before Goruntule returns.
         QTest::mouseClick(t->ExcelKaydetTus, Qt::LeftButton);
     };
     Ttumsiparisler::Goruntule(o.baglam, 0);
+    QCOMPARE(o.pencereSayisi, 1);
     const auto kayit = o.dialoglar.shown();
     QVERIFY(std::any_of(kayit.begin(), kayit.end(), [](const ShownDialog &s) {
         return s.what == ShownDialog::SaveFile && s.file.filter == u"Excel|*.xls*"_s && s.file.defaultSuffix == u"xls"_s;
@@ -265,5 +420,38 @@
     QVERIFY(o.dialoglar.messages().isEmpty());
 }
 
+void tst_StokPencereleri::siparisHareketleriExcelVazgecilir()
+{
+    Ortam o;
+    o.sunucu.cevapla(u"TumSiparislerVer"_s, siparisler(2));
+    QTemporaryDir dizin;
+    QVERIFY(dizin.isValid());
+    // An export to the empty name would land in the current directory, so that is made the
+    // temporary one for this test.
+    const QString oncekiDizin = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dizin.path()));
+    const auto geriDon = qScopeGuard([&] { QDir::setCurrent(oncekiDizin); });
+    // An empty answer is a cancelled dialog.
+    o.dialoglar.answerSaveFile(QString());
+    int satir = -1;
+    o.goruldu = [&](QDialog &d) {
+        auto *t = qobject_cast<Ttumsiparisler *>(&d);
+        QVERIFY(t);
+        QTest::mouseClick(t->ExcelKaydetTus, Qt::LeftButton);
+        satir = t->cxGrid1->rowCount();
+    };
+    Ttumsiparisler::Goruntule(o.baglam, 0);
+    QCOMPARE(o.pencereSayisi, 1);
+    QCOMPARE(satir, 2);
+    const auto kayit = o.dialoglar.shown();
+    QCOMPARE(int(std::count_if(kayit.begin(), kayit.end(), [](const ShownDialog &s) {
+        return s.what == ShownDialog::SaveFile;
+    })), 1);
+    // Hidden entries count too: a file named just ".xlsx" would be one.
+    const QStringList dosyalar = QDir(dizin.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(dosyalar.isEmpty(), qPrintable(dosyalar.join(u' ')));
+}
+
 QTEST_MAIN(tst_StokPencereleri)
 #include "tst_stokpencereleri.moc"
